When a parameter schema request lists parameter ids and some of them name no automatable parameter of the plug-in, the page silently leaves them out. It should say which requested ids were not found, so a caller can tell a mistyped or outdated id from a query without matches.

The walk in getParameterSchema looks up each parameter's id in engineParams and skips the parameter when there is no entry. Nothing there looks at the request from the other side, so a requested id that no parameter carries leaves no trace. The page then holds just the descriptors in shown, and a caller has to compare its own list with the returned ones. Even that comparison is unreliable, because an id can also be absent through the query or because it falls on another page.

I start from a copy of parameterIds and strike an id off once its engine parameter is found. What is left at the end goes into the page as unmatchedParameterIds. Comparing the requested ids with kept or shown afterwards would be simpler, but it would report parameters that exist and merely fail the query or lie outside the requested page. Striking off after the lookup also means that a parameter without an engine counterpart counts as not found, which is right because it gets no descriptor.

Suppose the plug-in has an automatable parameter gain, and the request names gain and mixx with no query. Today the page shows the descriptor of gain and says nothing about mixx. With the change it shows the same descriptor and also carries unmatchedParameterIds with the single entry mixx. If the request names gain alone with a query that gain does not match, parameters is empty and the new property is absent, so the caller knows that the id is good.

The property is set only when something is left over, so requests without ids, or with ids that are all found, get the page they get today. The signature text is not touched, so the revision should not move. The bridge command builds the list with readParameterIds, which skips repeats, and removeString would strike off repeated entries anyway. A test should pin down the request order of the leftovers, the absent property when all ids are found, and the case of a found id that the query rejects.

@@ -349,6 +349,9 @@
 
     std::string signature;   // grows by appending: a juce::String would copy it each time
     juce::Array<juce::var> kept;
+    // The requested ids, each struck off once its parameter is found. What remains names no
+    // automatable parameter of this plug-in; without an id filter it is empty from the start.
+    auto unmatchedIds = parameterIds;
     const auto& parameters = instance->getParameters();
 
     for (int i = 0; i < parameters.size(); ++i)
@@ -370,6 +373,9 @@
             continue;
 
         auto* engineParam = found->second;
+        // Done before the query is tested, so an id whose parameter exists but does not match the
+        // query is not reported as unmatched.
+        unmatchedIds.removeString (id);
 
         const auto path = groupPaths.find (p);
         const auto lv2Choices = description.pluginFormatName == "LV2" && id.startsWith ("sym:")
@@ -400,6 +406,17 @@
         shown.add (kept.getReference (i));
 
     page->setProperty ("parameters", shown);
+
+    // In the order of the request, and the same on every page of the result.
+    if (! unmatchedIds.isEmpty())
+    {
+        juce::Array<juce::var> unmatched;
+        for (const auto& id : unmatchedIds)
+            unmatched.add (id);
+
+        page->setProperty ("unmatchedParameterIds", unmatched);
+    }
+
     return juce::var (page);
 }
 
